Chapter code matching should cope with text that is not well-formed UTF-8. Today "_" and a widening "%" trust the length announced by the lead byte, so a character cut short swallows the ordinary letters after it, and codes that should match are missed. Literal text is compared byte by byte, so a pattern holding half a character can match the start of a complete one.

A character should be a lead byte plus the continuation bytes really following it, however many, and any other byte alone. Wildcards and literals should both work on such whole characters. Results for well-formed text must not change.

sqlLikeMatch steps through the text in two units. The wildcards advance by sequenceLength, which looks at a single byte and returns 4, 3, 2 or 1 from its value alone. Literals advance by exactly one byte on each side after an asciiLower comparison. For well-formed UTF-8 both units lead to the same answers, because every lead byte is followed by the number of continuation bytes it announces. For a damaged string they do not.

The first problem is that sequenceLength never sees the bytes after the lead. Take a text of three bytes: 0xE4, then "a", then "b". With the pattern "_ab", the "_" moves t by 3, straight to the end of the text, while "ab" is still waiting in the pattern, so there is no match. The reverse error also happens: the pattern "_" alone matches all three bytes, although they hold a broken character and two letters.

The "%" branch has the same fault. With the pattern "%ab" and the same text, the "%" starts empty, "a" does not match 0xE4, and the retry adds 3 to starT. The positions where "a" and "b" stand are never tried. If the character is cut short nearer the end of the text, starT can even be larger than text.size(). The loop condition stops there, so nothing is read out of range, but a valid starting position has been skipped.

The second problem is in the literal comparison. Take the pattern 0xE4 followed by "%" and the text "中", whose bytes are 0xE4 0xB8 0xAD. The first byte matches, and the "%" then absorbs the two continuation bytes, so half a character counts as a prefix of a whole one. This affects subtree directly, because it appends "%" to the chapter's code: a code cut after its first byte collects every chapter of that type whose code starts with any character sharing that byte.

I want one definition of a character for the whole matcher: a byte of 0xC0 or above together with all the continuation bytes that actually follow it, and any other byte by itself. That is also how SQLite walks text in LIKE, and the header presents this function as SQLite's LIKE, so the definition fits the stated purpose. To apply it, the length helper has to receive the string and a position instead of one byte. I therefore replace sequenceLength with characterLength, with a small isContinuation test beside it.

Capping the old result at the bytes left in the text would be a smaller change, but it is not enough. In the three-byte example all three announced bytes exist; two of them simply do not belong to the character. Rejecting malformed text outright would be worse, since a damaged code would then vanish from every subtree tally, even under a plain "%". Looking at the continuation bytes solves both cases without a new result for callers to handle.

For literals, I measure the character on each side and compare the two slices. Single bytes still go through asciiLower, so ASCII letters match in either case and other single bytes must be identical. Longer characters compare by their bytes. SQLite decodes malformed sequences before comparing, so two different broken spellings may count as equal there; I keep the byte comparison, because treating different damaged codes as the same chapter prefix would not help the tallies.

With these rules, "_ab" against 0xE4 "a" "b" moves t by 1 and then matches both letters, and "%ab" matches after the "%" grows by one byte. The pattern "_" no longer matches that text. The pattern 0xE4 "%" no longer matches "中", because a one-byte slice differs from a three-byte slice, but it still matches 0xE4 followed by "1". Surplus continuation bytes stay with their lead: 0xC3 0xA9 0x80 is one character for "_", where today "_" takes two bytes and leaves 0x80 behind.

Well-formed input keeps its answers. There characterLength gives the same number that the lead byte announces, and comparing whole characters gives the same outcome as comparing all their bytes in turn. The characterLength calls for the text happen while t is below text.size(), and starT never passes t, so indexing the first byte is safe. The scan for continuation bytes stops at the end of the string, so starT can no longer step beyond it.

The existing test compares sqlLikeMatch with SQLite's own answer, which suits the wildcard cases well. New cases should pin "_ab", "_" and "%ab" against the three-byte text, the half-character pattern against "中", and a lead with one continuation byte too many. Chinese codes and mixed-case ASCII codes should stay in the set. The byte literals need care in C++, since a hex escape would absorb a following "a" or "b"; splitting the literal avoids that.

@@ -14,14 +14,28 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Length of the UTF-8 sequence starting with this byte (a stray byte counts as one).
-std::size_t sequenceLength(unsigned char c) {
-    // A UTF-8 lead byte gives the length: 0xF0 and up start 4 bytes, 0xE0 and up 3, 0xC0 and up 2;
-    // ASCII and continuation bytes count as 1.
-    if (c >= 0xF0) return 4;
-    if (c >= 0xE0) return 3;
-    if (c >= 0xC0) return 2;
-    return 1;
+// Whether the byte is a UTF-8 continuation byte, of the form 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the character of s that starts at pos, which must lie inside s.
+std::size_t characterLength(std::string_view s, std::size_t pos) {
+    // ASCII bytes and stray continuation bytes are characters of their own.
+    if (static_cast<unsigned char>(s[pos]) < 0xC0) return 1;
+    // A lead byte takes the continuation bytes that really follow it, whatever length it
+    // announces: "中" is 3 bytes long, but its first byte directly before "a" is only 1.
+    std::size_t end = pos + 1;
+    while (end < s.size() && isContinuation(s[end]))
+        ++end;
+    return end - pos;
+}
+
+// Whether two characters, each given as all of its bytes, match as literals.
+bool sameCharacter(std::string_view a, std::string_view b) {
+    if (a.size() == 1 && b.size() == 1) return asciiLower(a[0]) == asciiLower(b[0]);
+    // Multi-byte characters have no case folding, and a cut one differs from the complete one.
+    return a == b;
 }
 
 }  // namespace
@@ -32,6 +46,8 @@
     correct += other.correct;
 }
 
+// Wildcards and literals both advance by whole characters as characterLength measures them, so
+// malformed UTF-8 neither hides the bytes after it nor matches a part of another character.
 bool sqlLikeMatch(std::string_view pattern, std::string_view text) {
     std::size_t p = 0, t = 0;
     // Backtracking point of the last "%": where the pattern resumes and the text position tried.
@@ -49,12 +65,14 @@
                 p += 1;
                 // "_" takes one whole UTF-8 character, not one byte, so "_" against "中" moves t by
                 // 3.
-                t += sequenceLength(static_cast<unsigned char>(text[t]));
+                t += characterLength(text, t);
                 continue;
             }
-            if (asciiLower(pattern[p]) == asciiLower(text[t])) {
-                ++p;
-                ++t;
+            const std::size_t patternLength = characterLength(pattern, p);
+            const std::size_t textLength = characterLength(text, t);
+            if (sameCharacter(pattern.substr(p, patternLength), text.substr(t, textLength))) {
+                p += patternLength;
+                t += textLength;
                 continue;
             }
         }
@@ -62,7 +80,8 @@
         if (starP == std::string_view::npos) return false;
         // Let the last "%" swallow one more character and retry the rest of the pattern. For "1%3"
         // against "1203", the "%" grows from empty to "2", then to "20", before "3" matches.
-        starT += sequenceLength(static_cast<unsigned char>(text[starT]));
+        // The step never leaves the text, even when its last character is cut short.
+        starT += characterLength(text, starT);
         t = starT;
         p = starP;
     }
@@ -86,7 +105,8 @@
 
 ChapterTally ChapterProgress::subtree(std::string_view code, int type) const {
     // The code is not escaped, so any "%" or "_" in it acts as a wildcard; "01" becomes "01%",
-    // which matches "01" and "0102".
+    // which matches "01" and "0102". Matching goes by whole characters, so a code that ends inside
+    // a multi-byte character does not take in the chapters that have the complete character there.
     const std::string pattern = std::string(code) + "%";
     ChapterTally sum;
     for (const Row& row : rows_) {
